When a shader fails to build, the error from GlLinkProgram is hard to act on. It does not say which stage failed to compile, it cuts the driver's log at a fixed size, and on OpenGL ES its line numbers are off because the version line is swapped for a longer header. A compile error should name the stage, carry the whole log with line numbers that match the source the caller passed, and quote the source lines the log points at. A link error should carry the whole log too. Shaders that build must behave as before.

Compile and GlLinkProgram both report failure in the same way: they read the driver's log into a 2048-byte array on the stack, put a short fixed sentence in front of it, and store the result in `error`. That is enough to learn that something went wrong, but it is often not enough to find the faulty line. Three separate causes add up to this, and I want to deal with them together because they all spoil the same message.

The first cause is the array. The GL call writes at most 2048 bytes including the terminator, so a log of 3000 characters arrives as its first 2047 characters, with no sign that the rest is missing. One early mistake in a shader can produce a long run of follow-up errors and warnings, so the limit is within reach. GL can report the length of a log through GL_INFO_LOG_LENGTH, so there is no need to guess a size at all.

The second cause is that the compile message reads "a shader does not compile: " for both stages. Compile receives `kind` and could tell them apart, but it does not. Both stages go through the same function, and a log that says only "line 12" could refer to either source. I put the stage in parentheses after the existing words, as in "a shader does not compile (fragment stage): ", so that the opening phrase stays recognisable.

The third cause exists only where VX_GL_ES is set. ForThisGl replaces the single desktop version line with three lines: the ES version line and two precision statements. Everything after the first line therefore moves down by two. A mistake on line 12 of the source passed in is on line 14 of the text the driver reads, and the log says 14. Anyone who opens the shader and goes to line 14 looks at innocent code.

I could subtract two from the numbers when reading the log, but that would mean rewriting the driver's own words, and only for sources whose version line matched. GLSL already has a directive for this. Ending the inserted header with `#line 2` tells the driver that the next line is line 2, which is exactly what it was in the caller's source. The same mistake is then reported on line 12. A source that does not start with the exact desktop version line still passes through unchanged, and its numbers were right already.

Correct numbers help only if the reader has the source to count in. GlRenderer passes some sources as strings through c_str(), such as `meshFragment`, and these are probably assembled at run time, so no file holds exactly that text. That is why I also want the message to quote the line. Appending the full numbered source would be simpler, but it would bury a one-line error under a whole shader. Quoting only what the log refers to keeps the message in proportion.

To quote a line I have to find its number in each line of the log, and GL does not prescribe a format. The common forms share one feature: the index of the source string comes first, then the line number after a colon or an opening parenthesis. Compile always passes a single string, so that index is 0. Looking for a 0 followed by ':' or '(' and then digits covers "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error ...". The 0 must not follow a letter or digit, so "10:12" and a call such as `tex0(1)` do not count as positions.

Take a fragment source whose line 12 is `    color = tint;`, and a driver that answers "0:12(5): error: `tint' undeclared". At present `error` becomes "a shader does not compile: " followed by that log. Afterwards it begins with "a shader does not compile (fragment stage): ", keeps the driver's line intact, and adds a line holding "12 | " and the source text under it. A log in an unknown format simply gets no quotations, so the worst case is still the complete log.

A few edges need care. If the number lies past the end of the source, or the line is empty, nothing is quoted. The digit loop stops once the number reaches 100000, so a strange log cannot overflow an int. If the driver reports a log length of 0, the log is an empty string, and the message is just the sentence in front. Because the log is rebuilt line by line, a compile message with a non-empty log now always ends in a line break, even if the driver's log did not.

For the link step I take the whole log but quote nothing. Linking joins two sources, so a number in that log would not say which of the two it refers to, and a quotation from the wrong stage would mislead. The wording "a shader program does not link: " stays as it is.

Shaders and programs have separate GL functions for the parameter and the log, with the same shape. I pass the pair into one small template instead of writing the length handling twice. A template also avoids spelling out function pointer types, whose calling convention depends on the platform. The log is fetched before the shader or program is deleted, as it has to be, and only when the caller supplied `error`. The return value of 0 and the deletion of the failed object do not change.

A test with a GL context should compile a vertex source and a fragment source that each have a mistake on a known line, and check that the message names the right stage and contains that line's text. The browser build deserves the same check, since only there does the inserted header matter. Exact driver wording should stay out of such a test, because it differs between drivers. A long log is harder to provoke reliably, but a shader with many undeclared names should exceed 2047 characters on most drivers.

@@ -1,19 +1,25 @@
 /*
  * Turns GLSL source into linked programs, and fills and configures 2D textures. Linking compiles
  * the vertex stage, then the fragment stage, and returns 0 at the first step that fails, after
- * deleting the GL objects made so far. The upload and sampling helpers act on whatever texture is
- * bound to GL_TEXTURE_2D, so a caller binds first.
+ * deleting the GL objects made so far. The error it leaves holds the driver's whole log and, for a
+ * stage that does not compile, the source lines which that log names. The upload and sampling
+ * helpers act on whatever texture is bound to GL_TEXTURE_2D, so a caller binds first.
  */
 #include "engine/render/GlUtil.h"
 
 #include "engine/render/GlApi.h"
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace vx {
 
 namespace {
 
 // GLSL ES 3.00 reads GLSL 330 core as our shaders use it once the version line is swapped and
-// the fragment stage is given a default precision.
+// the fragment stage is given a default precision. The #line directive keeps the added lines out
+// of the count, so a driver's log carries the line numbers of the source as it was passed in.
 std::string ForThisGl(const char* source) {
     std::string text = source;
 #if VX_GL_ES
@@ -21,9 +27,65 @@
     // The match is exact and only at the very start, so a source with anything before its version
     // line passes through unchanged.
     if (text.compare(0, desktop.size(), desktop) == 0)
-        text.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\nprecision highp int;\n");
+        text.replace(0, desktop.size(),
+                     "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2\n");
 #endif
     return text;
+}
+
+// The whole log of a shader or a program, read with the pair of GL calls that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line that one line of a log is about, or 0. Drivers write the index of the source
+// string, which is always 0 here, and then the line: "0:12(5): ...", "ERROR: 0:12: ..." or
+// "0(12) : ...".
+int LineNamedBy(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int number = 0;
+        for (std::size_t j = i + 2; j < message.size() && number < 100000; ++j) {
+            if (message[j] < '0' || message[j] > '9') break;
+            number = number * 10 + (message[j] - '0');
+        }
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty if there is no such line.
+std::string SourceLine(const std::string& source, int number) {
+    if (number < 1) return {};
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with each source line it names quoted below the message that names it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string result, message;
+    while (std::getline(messages, message)) {
+        result += message + "\n";
+        const int number = LineNamedBy(message);
+        const std::string quoted = SourceLine(source, number);
+        if (!quoted.empty()) result += "    " + std::to_string(number) + " | " + quoted + "\n";
+    }
+    return result;
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
@@ -35,9 +97,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("a shader does not compile: ") + log;
+        if (error) {
+            const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            *error = std::string("a shader does not compile (") + stage + " stage): " + QuoteSource(log, source);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -72,9 +136,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("a shader program does not link: ") + log;
+        // No source is quoted here: a line number in this log could belong to either stage.
+        if (error)
+            *error = "a shader program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
